The chunk hand-over stress tests never exercise a short last part. When a loop's length is not a multiple of the part length, the recorded phase announces that remainder in its part count, but the remainder is never handed to the sender, so nothing checks how it is copied. Have such a loop's closing part handed over and included in the number of parts a recorded phase reports. Cover it with a stress case that requires every part to be as recorded or refused, and at least one short part to arrive intact.

`recordPhase` computes its part count by rounding up, and the comment beside that line says the last part may be short. The hand-over condition does not agree with it. It fires only when `(i + 1) % (size_t) partLength == 0`, so a remainder at the loop's end is counted in `parts` but never becomes a `HandOff`. The sender is told to expect a part that does not come, and `PartChecker` never sees a part of any length other than `partLength`.

Take a length of 8400 with a `partLength` of 2000. `parts` is (8400 + 1999) / 2000, which is 5. The present condition holds at `i + 1` equal to 2000, 4000, 6000 and 8000, so four parts go out, each carrying a `count` of 5, and the function returns 4. The samples at positions 8000 to 8399 are written and then ignored. No total exposes this, because the returned number leaves out the same part that the sender never received.

This matters because the short part is a case of its own for the sender. `LocalChunkSender::Phase` describes a loop cut into parts of `chunkSize`, and the class works out a length for each part index, so the final index is probably where that length differs from `chunkSize`. A mistake there would give a buffer of the wrong size or samples from the wrong place. The checker already detects both, by comparing `out.size()` with `part.length * 2` and then comparing every frame, but it has to be given such a part first.

The simplest remedy is to let the hand-over also fire when `i + 1 == length`. The start of the part can then no longer be found by subtracting `partLength` from `i + 1`, since that would begin too early for a short part. I derive it from the index instead: `index` is `i / partLength`, `begin` is `index * partLength`, and the part's length is `i + 1 - begin`. For the 8400 example, the step at `i` = 8399 gives index 4, offset 8000 and length 400, and the function returns 5, which matches `parts`.

Loops that divide evenly must keep their behaviour. With a length of 20000 and a `partLength` of 2500, the last step has `i` = 19999, where both halves of the condition are true but the block still runs only once. The index is 7, the offset is 17500 and the length is 2500, exactly as the old subtraction gives. The first test's expected total, `phases * (loopLength / partLength)`, is therefore still right for an evenly divided loop. A caller that sums the return value stays consistent too, because `handed` rises with every `handOver` call.

I considered a separate hand-over after the loop, but that would duplicate the filling of the `HandOff` and the waiting that every fiftieth phase does after each part. Keeping one block means the short part gets that wait as well. That is what makes a positive check dependable: phase 0 starts with nothing queued and waits after each part, so its side cannot be reused before its last part is copied.

The checker also needs to tell that a last part arrived intact. The existing `whole` counter would be satisfied by full-length parts alone, even if every short one were refused. I add `wholeLast`, which counts intact parts where `part.index + 1 == part.count`. It is meaningful for short parts only when the loop really ends in one, so the new case picks its lengths for that: 20000 samples in parts of 2400 give eight full parts and one of 800 frames.

That case should pin down four things: nine parts are handed over per phase, no part is a mixture, at least one last part is intact, and intact, refused and dropped parts add up to the number handed over. I do not require every short part to be intact, because a side reused early makes refusal a correct outcome. Among the waiting phases, phase 0 is announced and phase 50 is not, since 50 % 3 is 2, so a short part is waited for on both the followed and the unfollowed path.

@@ -26,6 +26,7 @@
 struct PartChecker
 {
     std::atomic<int> whole { 0 }, refused { 0 }, mixed { 0 };
+    std::atomic<int> wholeLast { 0 }; // those of `whole` that end their loop
 
     void start (LocalChunkSender& sender)
     {
@@ -51,12 +52,15 @@
                 }
             }
             whole.fetch_add (1);
+            if (part.index + 1 == part.count)
+                wholeLast.fetch_add (1);
         });
     }
 };
 
 // Records one phase into a freshly cleared side, announcing it to the sender unless phase % 3 == 2 and
-// handing every part of partLength over as it completes. Returns the number of parts handed over.
+// handing every part over as it completes: those of partLength, and a shorter last one when the loop is no
+// multiple of it. Returns the number of parts handed over.
 int recordPhase (LoopStore& store, LocalChunkSender& sender, uint32_t phase, size_t length, int partLength)
 {
     const int parts = (int) ((length + (size_t) partLength - 1) / (size_t) partLength); // the last one may be short
@@ -79,13 +83,15 @@
         store.write (i, v, -v);
         if (announced && (i + 1) % 128 == 0)
             sender.publishProgress ((int) i + 1, 0);
-        if ((i + 1) % (size_t) partLength == 0)
+        if ((i + 1) % (size_t) partLength == 0 || i + 1 == length)
         {
+            const size_t index = i / (size_t) partLength;
+            const size_t begin = index * (size_t) partLength;
             LocalChunkSender::HandOff part;
             part.loop = store.view (length);
-            part.offset = (int) (i + 1 - (size_t) partLength);
-            part.length = partLength;
-            part.index = (uint32_t) (i / (size_t) partLength);
+            part.offset = (int) begin;
+            part.length = (int) (i + 1 - begin);
+            part.index = (uint32_t) index;
             part.count = (uint32_t) parts;
             part.loopId = phase;
             sender.handOver (part);
@@ -120,6 +126,33 @@
     EXPECT_EQ (checked.mixed.load(), 0);
     EXPECT_GT (checked.whole.load(), 0);
     EXPECT_EQ ((uint64_t) (checked.whole.load() + checked.refused.load()) + sender.getDropCount(), (uint64_t) phases * (loopLength / partLength));
+}
+
+// A loop that is no multiple of the part length ends in a short part: it too is as recorded or refused, and
+// the phases that wait for their parts get some of them through whole, announced or not.
+TEST (ChunkHandOffStress, ShortLastPartIsAsRecordedOrRefused)
+{
+    constexpr size_t loopLength = 20000;
+    constexpr int partLength = 2400; // eight full parts, then one of 800 frames
+    constexpr int partsPerPhase = 9;
+    constexpr int phases = 300;
+
+    LoopStore store;
+    ASSERT_TRUE (store.reserve (loopLength));
+    PartChecker checked;
+    LocalChunkSender sender;
+    checked.start (sender);
+
+    int handed = 0;
+    for (uint32_t phase = 0; phase < (uint32_t) phases; ++phase)
+        handed += recordPhase (store, sender, phase, loopLength, partLength);
+    ASSERT_TRUE (sender.waitUntilIdle (60000));
+    sender.stop();
+
+    EXPECT_EQ (handed, phases * partsPerPhase);
+    EXPECT_EQ (checked.mixed.load(), 0);
+    EXPECT_GT (checked.wholeLast.load(), 0);
+    EXPECT_EQ ((uint64_t) (checked.whole.load() + checked.refused.load()) + sender.getDropCount(), (uint64_t) handed);
 }
 
 // Growth while parts are copied and phases followed: other threads prepare ever larger storage, the recording
